Several diskette driver tests check the status of a request but not what it did to the diskette. The write in the motor start test sends back the bytes it has just read, so a write that never reached the medium would pass. The refused format passes an ID list that names no sector, and the diskette is not looked at afterwards. The format and verify tests do not show that other sectors are left alone. These tests should show which sectors a request changed, with data that makes a lost or stray write visible.

The weakest of these cases is the motor start test. It declares one 512-byte `buffer` outside the loop and runs the read first and the write second, both on cylinder 5, head 0, sector 1. The read fills the buffer with the sector's contents and the write sends the same contents back. The diskette therefore looks the same whether the write worked or not.

Concrete values show this. In a fresh image the first byte of that sector is 5 * 7 + 13 = 48, that is 0x30. Under the present lines the read puts 0x30 at the start of the buffer, the write sends 0x30, and the image holds 0x30 either way. The status and the elapsed time are the only evidence. A driver that waited correctly, returned 0 and transferred nothing would satisfy the test.

I want the write to bring data of its own. If each pass starts with a buffer full of 0x5A, both directions become visible. The read has to replace 0x5A with the fresh pattern, so its first byte becomes 0x30, and the write has to turn the sector into 512 bytes of 0x5A. Starting both passes from the same `written` vector also spares a branch before the request. The time is still measured around the same single call, so the bounds keep their meaning.

After the loop I read the sector back through the driver and then look at the image file. The two checks answer different questions. The read back shows that the driver finds what it wrote, while the file shows that the data landed in the right place and nowhere else. A write with a wrong cylinder or head could be read back happily if the read made the same mistake.

The refused format has a similar flaw in its input. Its `ids` vector is 512 zeros, so every entry asks for sector number 0. The emulated medium fills only the slots that the ID fields name, and an ID whose R lies outside 1 to the sector count belongs to no slot. If write protection were ignored, the data in the image would therefore still be intact. Comparing the image alone would add a check that cannot fail in the case it is meant for.

So that test needs a valid list as well as a look at the diskette. With IDs for cylinder 3, sectors 1 to 10, a format that slipped through would fill ten sectors with the fill byte and the comparison would report them. The write-protected status, the single format command and the unchanged media state 0x02 are checked as before, because real IDs give the driver no reason to treat the refusal differently.

The image file holds data only, not the ID fields, so it cannot show whether the IDs of track 3 survived. For that I read sectors 1 and 10 through the driver after the refusal. The media state is still 0x02 at that point, so the first read has to search for the data rate before it finds the 300 kbit/s medium. That is ordinary behaviour for an unestablished diskette, and the reads come after the media state check so that they do not disturb it.

The successful format already builds a proper list, with 12 in the cylinder field, the sector number in the third byte and 2 in the size field. However, it looks only at sectors 1 and 10 of track 12 in the image, at sector 4 through the driver, and at one sector of track 13. Sector 7 could keep its old contents, or track 40 could be overwritten, and no check would notice. I make it go through all ten sectors, both by reading them and by looking at the image, and then compare the set of changed sectors with exactly that track.

The verify test checks the buffer after the good request but not after the one for sector 12, which does not exist on a ten-sector track. A buffer still full of 0x33 after both requests is a stronger statement of what the test's name promises. A verify also has no business writing to the diskette, so an empty set of changed sectors belongs there too.

All four tests need the same question answered, namely which sectors differ from a fresh image. The test media already give every sector a known pattern through `expected_sector`, and `Image` offers its geometry and a way to read a sector from the file. A small helper in this file can walk the geometry and return the differing sectors as track, side and sector. Returning a list is better than returning a yes or no, because a failing comparison then prints where the stray or missing write is.

One detail decides whether such a check can be trusted. The emulated drive keeps the image open through a `FILE*`, so a write may sit in a stdio buffer while the test opens the file separately. For a check that expects no change, that would hide exactly the fault it looks for. The helper therefore ejects the diskette from drive A: first, which should close the file, and I put that in its name because the drive is empty afterwards. Every driver read has to come before it.

The other shared piece is the ID list. The loop that fills it exists once today and the refused format would need a second copy, so I move it into a helper that takes the cylinder and the number of sectors. For cylinder 12 and ten sectors it gives the same 512 bytes as the present loop. The unused tail stays zero, since the driver's request takes a buffer of count * 512 bytes even for a format.

Cost is not a concern. The images in these tests have one side of 80 tracks with ten sectors, which makes 800 sectors to compare per call. I also considered calling `Image::sector` on a few hand-picked neighbours instead. That would leave the choice of neighbours to guesswork, and a wrong head or cylinder calculation can land anywhere.

What the tests should pin down is then simple to state. A verify changes nothing, a format changes the ten sectors of its track, a refused format changes nothing and leaves the track readable, and a write changes the one sector it names. All of this follows from the driver's stated contract, so I expect the tests to pass with the driver as it is. The only new dependency is `platform/floppy_drive.h`, included for the eject call.

@@ -8,6 +8,7 @@
 #include "platform/bios_data.h"
 #include "platform/bios_interrupts.h"
 #include "platform/fdc_controller.h"
+#include "platform/floppy_drive.h"
 #include "platform/machine_time.h"
 #include "platform/port_io.h"
 #include "quillon/disk/tests/diskette/diskette_test_fixture.h"
@@ -28,6 +29,36 @@
     std::vector<int> rates;
     for (const auto& c : log) rates.push_back(c.rate_kbps);
     return rates;
+}
+
+// Sectors of a diskette, each as {track, side, sector}.
+using SectorList = std::vector<std::vector<int>>;
+
+// The sectors of the image that no longer hold what a fresh image holds.
+// The diskette is taken out of drive A: first: its file is closed then, and
+// no write can still be waiting in a buffer.
+SectorList eject_and_list_changes(const Image& image) {
+    platform::floppy_eject(0);
+    const fdc_test::Geometry& g = image.geometry();
+    SectorList changed;
+    for (int t = 0; t < g.tracks; ++t)
+        for (int h = 0; h < g.heads; ++h)
+            for (int s = 1; s <= g.sectors; ++s)
+                if (image.sector(t, h, s) != fdc_test::expected_sector(t, h, s))
+                    changed.push_back({t, h, s});
+    return changed;
+}
+
+// The buffer of a format request for side 0 of a cylinder: the C, H, R, N
+// fields of sectors 1 to `sectors`, then zeros up to 512 bytes.
+std::vector<uint8_t> id_list(int cylinder, int sectors) {
+    std::vector<uint8_t> ids(512, 0);
+    for (int s = 0; s < sectors; ++s) {
+        ids[static_cast<std::size_t>(s * 4)] = static_cast<uint8_t>(cylinder);
+        ids[static_cast<std::size_t>(s * 4 + 2)] = static_cast<uint8_t>(s + 1);
+        ids[static_cast<std::size_t>(s * 4 + 3)] = 2;
+    }
+    return ids;
 }
 
 TEST_F(DisketteDriverTest, VerifyChecksSectorWithoutFillingBuffer) {
@@ -42,6 +73,9 @@
     EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x33));
     diskette_request missing{kDisketteFnVerify, 0, 0, 8, 12, 1, buffer.data()};
     EXPECT_EQ(diskette_call(missing, &moved), kDisketteSectorNotFound);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0x33));
+    // Nor does a verify write anything to the diskette.
+    EXPECT_EQ(eject_and_list_changes(image), SectorList{});
 }
 
 TEST_F(DisketteDriverTest, FormatWritesTheIdListAndFillByte) {
@@ -51,33 +85,46 @@
     Image image({80, 1, 10});
     set_media_state(0, 0x54);
     insert_settled(image, 0, 300);
-    std::vector<uint8_t> ids(512, 0);
-    for (int s = 0; s < 10; ++s) {
-        ids[static_cast<std::size_t>(s * 4)] = 12;
-        ids[static_cast<std::size_t>(s * 4 + 2)] = static_cast<uint8_t>(s + 1);
-        ids[static_cast<std::size_t>(s * 4 + 3)] = 2;
-    }
+    std::vector<uint8_t> ids = id_list(12, 10);
     diskette_request format{kDisketteFnFormat, 0, 0, 12, 1, 1, ids.data()};
     EXPECT_EQ(diskette_call(format), 0);
     const auto& log = platform::fdc_command_log();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().bytes, (std::vector<uint8_t>{0x4D, 0x00, 0x02, 10, 0x54, 0xF6}));
-    for (int s : {1, 10}) EXPECT_EQ(image.sector(12, 0, s), std::vector<uint8_t>(512, 0xF6));
+    const std::vector<uint8_t> fill(512, 0xF6);
+    SectorList track;
+    for (int s = 1; s <= 10; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(image.sector(12, 0, s), fill);
+        std::vector<uint8_t> buffer(512);
+        EXPECT_EQ(read(0, 0, 12, s, buffer.data()), 0);
+        EXPECT_EQ(buffer, fill);
+        track.push_back({12, 0, s});
+    }
     EXPECT_EQ(image.sector(13, 0, 1), fdc_test::expected_sector(13, 0, 1));
-    std::vector<uint8_t> buffer(512);
-    EXPECT_EQ(read(0, 0, 12, 4, buffer.data()), 0);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0xF6));
+    // The whole track was filled, and no sector outside it.
+    EXPECT_EQ(eject_and_list_changes(image), track);
 }
 
 TEST_F(DisketteDriverTest, FormatIsNeverRetried) {
     Image image({80, 1, 10});
     set_media_state(0, 0x02);
     insert_settled(image, 0, 300, true);
-    std::vector<uint8_t> ids(512, 0);
+    // A list that names real sectors: a format that got through would show.
+    std::vector<uint8_t> ids = id_list(3, 10);
     diskette_request format{kDisketteFnFormat, 0, 0, 3, 1, 1, ids.data()};
     EXPECT_EQ(diskette_call(format), kDisketteWriteProtected);
     EXPECT_EQ(commands(0x0D).size(), 1u);
     EXPECT_EQ(media_state(0), 0x02);
+    // The track keeps its ID fields, which the image file does not hold,
+    // and its data.
+    for (int s : {1, 10}) {
+        SCOPED_TRACE(s);
+        std::vector<uint8_t> buffer(512);
+        EXPECT_EQ(read(0, 0, 3, s, buffer.data()), 0);
+        EXPECT_EQ(buffer, fdc_test::expected_sector(3, 0, s));
+    }
+    EXPECT_EQ(eject_and_list_changes(image), SectorList{});
 }
 
 TEST_F(DisketteDriverTest, HighSectorAt500TriesEighteenThenTheTable) {
@@ -215,9 +262,12 @@
     set_media_state(0, 0x54);
     insert_settled(image, 0, 300);
     const uint64_t eighth = (65536 + 27910) * platform::kSpinNanoseconds;
-    std::vector<uint8_t> buffer(512);
+    const std::vector<uint8_t> written(512, 0x5A);
     for (uint8_t function : {kDisketteFnRead, kDisketteFnWrite}) {
         SCOPED_TRACE(function);
+        // Not what the sector holds: the read has to replace these bytes,
+        // and the write has to change the diskette.
+        std::vector<uint8_t> buffer = written;
         platform::bda_write(0x3F, platform::bda_read(0x3F) & 0xF0);  // motor off
         platform::bda_write(0x40, 0);
         uint64_t start = platform::machine_now_ns();
@@ -226,7 +276,16 @@
         uint64_t minimum = (function == kDisketteFnRead ? 5 : 8) * eighth;
         EXPECT_GE(took, minimum);
         EXPECT_LT(took, minimum + eighth);
-    }
-}
-
-}  // namespace
+        if (function == kDisketteFnRead) {
+            EXPECT_EQ(buffer, fdc_test::expected_sector(5, 0, 1));
+        }
+    }
+    // The write reached its sector, and no other.
+    std::vector<uint8_t> back(512);
+    EXPECT_EQ(read(0, 0, 5, 1, back.data()), 0);
+    EXPECT_EQ(back, written);
+    EXPECT_EQ(eject_and_list_changes(image), (SectorList{{5, 0, 1}}));
+    EXPECT_EQ(image.sector(5, 0, 1), written);
+}
+
+}  // namespace
